The test for several motifs in one run expects the joint tables to list motifs in the order of the files' names. Its two files, MA0056.1.transfac and lexa.txt, sort the same way as the motif names MZF1 and lexa, so a table sorted by motif name passes too. The motif with its own settings also comes last, so settings that carry over to the next motif go unnoticed. Please also cover a folder of three motifs where the two orders differ and two motifs have different settings of their own. The existing two-motif case must stay as strict as it is.

The comment above SeveralMotifsInOneRunWriteWhatSeparateRunsWrite promises two things: each motif's files equal those of a run of that motif alone, and one table holds both motifs' hits in the order of the files' names. The body checks the first promise well. The second is checked with inputs that cannot tell the right order from a plausible wrong one.

The folder holds MA0056.1.transfac, whose motif is named MZF1, and lexa.txt, whose motif is named lexa. In byte order the first file sorts before the second, because an upper-case M comes before a lower-case l. The motif names sort the same way for the same reason. The expected table therefore has the MZF1 rows and then the lexa rows under either rule, and a program that sorted its tables by motif name would pass.

The settings have a similar blind spot. Only lexa has a settings file of its own, and it is the last motif in the expected order. If the program went on using one motif's settings for the motif after it, nothing here would show it, because no motif follows lexa. The MZF1 motif comes first and gets Options.txt either way.

What I want is a second folder in which both mistakes become visible. If the matrix is stored as matrix.transfac, the file order becomes lexa.txt, then matrix.transfac. A third file, weak.txt, holds the same LexA sites and has its own settings with a cut-off of 4 instead of 8. The expected motif order is then lexa, MZF1, weak, while a byte-order sort of the motif names gives MZF1, lexa, weak.

For the joint table this means the following. Today the expectation is the header, the MZF1 rows and the lexa rows, which sorting by file name and sorting by motif name both produce. In the new folder the expectation is the header, the lexa rows, the MZF1 rows and the weak rows. A table sorted by motif name in byte order would start with MZF1 and fail the comparison, provided that both lexa and MZF1 have hits, which is probably so.

A sort that ignores case would give lexa, MZF1, weak, which matches the new folder. That variant is already refused by the present folder, where it would put lexa before MZF1. The two cases are therefore worth having side by side, and neither replaces the other.

The settings work out as follows. The run of lexa alone writes its hit table as plasmid_Ri_8.000.tsv, and the fourth of its sixteen values is 8. With 4 in that place and the other values unchanged, the weak run should write plasmid_Ri_4.000.tsv. If lexa's settings stayed in force for MZF1 in the joint run, the MZF1 files and rows would no longer match the run of MZF1 alone with Options.txt. If they stayed in force for weak, its files would carry the wrong cut-off in their names and the list of files would differ.

Using the same sites for lexa and weak is deliberate. The models are then identical, so the difference between the two lies in their settings and names. It does rest on a site list taking its motif name from its file name. That is probably so, since the sites come from lexa_sites.txt and the motif is called lexa once the copy is named lexa.txt.

The simplest way to write this would be to copy the existing body and change the names. That body has three nearly identical runs, a nested comparison loop and two hand-built table expectations, so a copy would be long and could drift from the first. I prefer to split it into two helpers. layOutMotifs puts the shared inputs in place and takes the name of the matrix file, and expectWhatSeparateRunsWrite makes the runs and compares them. A value-parameterized test would also work, but it would need a suite of its own and would change the name of the existing test, for only two cases.

The helper needs four facts about each motif: its name, the file and the settings for its run alone, and the name of the hit table that run writes. I put them in a small struct, MotifRun. Passing the table name explicitly matters, because the comparison loop skips every name containing .tsv. The present test pins plasmid_Ri_8.000 and plasmid_Rsequence_Ri_0.800 by reading those exact files, and that strictness has to survive. Searching the folder for whichever table is there would quietly loosen it.

The runs alone can move into the loop that compares their files, with the motif's name as the output folder. The one visible difference for the existing case is that the folder mzf1 becomes MZF1, which is internal to the temporary folder. A failed run still stops the comparison through ASSERT_EQ, and its message now begins with the motif's name. The helper returns void, as ASSERT_EQ requires.

The header needs some care. Today it is taken from lexa's table, even though the MZF1 rows come first. If the helper takes the header from the last motif in its list, the two-motif case still checks against lexa's header. In the new case the last motif is weak, which uses the same method as lexa. The same loop serves the hit table and the regulon table, because their names differ only in the ending.

The remaining checks carry over to both cases. The two sequence logs are still expected once and compared with each run alone, the full list of files in many is still compared, and the output must still mention "Motif: MZF1". That last check is specific to one motif, but layOutMotifs always supplies MZF1, so it holds for both callers. I do not add the same check for the other motifs, because the present test says nothing about them.

The new case should pin down three outcomes: rows grouped in file order where the motif names sort differently, each motif's files identical to those of its run alone, and a file list that contains the weak motif's files under its own name. The program should need no change, since all of this follows from the behaviour that the present comment describes. If the new case fails, the joint run probably departs from that description, and the expectation should not be adjusted to fit.

@@ -28,6 +28,72 @@
     return rows;
 }
 
+// A motif of a run over several: its name, the motif file and settings that a
+// run of it alone is given, and that run's hit table without the ending.
+struct MotifRun {
+    std::string name;
+    std::string file;
+    std::string options;
+    std::string table;
+};
+
+// Lays out the plasmid, the run's settings and a folder "motifs": the LexA
+// sites with settings of their own, and the MZF1 matrix as `matrixFile`.
+void layOutMotifs(const TempDir& folder, const std::string& matrixFile)
+{
+    copyInto(dataFile("sequences/NC_005816.gb"), folder.file("plasmid.gb"));
+    copyInto(sourceFile("examples/lexa_sites.txt"), folder.file("motifs/lexa.txt"));
+    copyInto(dataFile("motif/formats/MA0056.1.transfac"), folder.file("motifs/" + matrixFile));
+    copyInto(sourceFile("examples/Options.txt"), folder.file("Options.txt"));
+    // LexA's own settings: method 1, a literal cut-off, hits sorted by score.
+    writeOptionsFile(folder.file("motifs/lexa.options.txt"),
+                     {"1", "1", "0", "8", "350", "100", "1", "1", "1", "0", "-500", "-1", "1", "500", "1.5", "1"});
+}
+
+// Expects one run over the folder "motifs" to write, under each motif's name,
+// the files that a run of each motif alone writes, and joint tables with the
+// motifs in the order of `motifs`.
+void expectWhatSeparateRunsWrite(const TempDir& folder, const std::vector<MotifRun>& motifs)
+{
+    const RunResult many = runVarno(
+        folder.path(), {"--tsv", "--bed", "--regulon", "--outdir", "many", "plasmid.gb", "motifs", "Options.txt"});
+    ASSERT_EQ(many.exitStatus, 0) << many.output;
+
+    std::vector<std::string> expected{"plasmid.log", "plasmid_gene_log.csv", "plasmid_motifs.tsv",
+                                      "plasmid_motifs_regulon.tsv", "plasmid_seq_log.txt"};
+    for (const MotifRun& motif : motifs) {
+        const RunResult alone = runVarno(folder.path(), {"--tsv", "--bed", "--regulon", "--outdir", motif.name,
+                                                         "plasmid.gb", motif.file, motif.options});
+        ASSERT_EQ(alone.exitStatus, 0) << motif.name << ": " << alone.output;
+        for (const std::string& name : listFiles(folder.file(motif.name))) {
+            if (name == "plasmid.log" || name.find(".tsv") != std::string::npos)
+                continue;
+            // The sequence logs are the run's, written once.
+            const bool sequenceLog = name == "plasmid_gene_log.csv" || name == "plasmid_seq_log.txt";
+            const std::string named =
+                sequenceLog ? name : "plasmid_" + motif.name + name.substr(std::string("plasmid").size());
+            if (!sequenceLog)
+                expected.push_back(named);
+            EXPECT_EQ(readFile(folder.file("many/" + named)), readFile(folder.file(motif.name + "/" + name))) << named;
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listFiles(folder.file("many")), expected);
+
+    // One header, that of the last motif's table, then the rows of each motif.
+    for (const char* ending : {".tsv", "_regulon.tsv"}) {
+        std::string header;
+        std::string rows;
+        for (const MotifRun& motif : motifs) {
+            const std::string table = readFile(folder.file(motif.name + "/" + motif.table + ending));
+            header = "motif\t" + splitLines(table).front() + '\n';
+            rows += rowsWith(table, motif.name + '\t');
+        }
+        EXPECT_EQ(readFile(folder.file(std::string("many/plasmid_motifs") + ending)), header + rows);
+    }
+    EXPECT_NE(countOf(many.output, "Motif: MZF1"), 0u);
+}
+
 } // namespace
 
 // A folder of a site list with settings of its own and a matrix file: one run
@@ -36,53 +102,26 @@
 TEST(Motifs, SeveralMotifsInOneRunWriteWhatSeparateRunsWrite)
 {
     TempDir folder;
-    copyInto(dataFile("sequences/NC_005816.gb"), folder.file("plasmid.gb"));
-    copyInto(sourceFile("examples/lexa_sites.txt"), folder.file("motifs/lexa.txt"));
-    copyInto(dataFile("motif/formats/MA0056.1.transfac"), folder.file("motifs/MA0056.1.transfac"));
-    copyInto(sourceFile("examples/Options.txt"), folder.file("Options.txt"));
-    // LexA's own settings: method 1, a literal cut-off, hits sorted by score.
-    writeOptionsFile(folder.file("motifs/lexa.options.txt"),
-                     {"1", "1", "0", "8", "350", "100", "1", "1", "1", "0", "-500", "-1", "1", "500", "1.5", "1"});
+    layOutMotifs(folder, "MA0056.1.transfac");
+    expectWhatSeparateRunsWrite(
+        folder, {{"MZF1", "motifs/MA0056.1.transfac", "Options.txt", "plasmid_Rsequence_Ri_0.800"},
+                 {"lexa", "motifs/lexa.txt", "motifs/lexa.options.txt", "plasmid_Ri_8.000"}});
+}
 
-    const RunResult many = runVarno(
-        folder.path(), {"--tsv", "--bed", "--regulon", "--outdir", "many", "plasmid.gb", "motifs", "Options.txt"});
-    ASSERT_EQ(many.exitStatus, 0) << many.output;
-    const RunResult lexa = runVarno(folder.path(), {"--tsv", "--bed", "--regulon", "--outdir", "lexa", "plasmid.gb",
-                                                    "motifs/lexa.txt", "motifs/lexa.options.txt"});
-    ASSERT_EQ(lexa.exitStatus, 0) << lexa.output;
-    const RunResult mzf1 = runVarno(folder.path(), {"--tsv", "--bed", "--regulon", "--outdir", "mzf1", "plasmid.gb",
-                                                    "motifs/MA0056.1.transfac", "Options.txt"});
-    ASSERT_EQ(mzf1.exitStatus, 0) << mzf1.output;
-
-    std::vector<std::string> expected{"plasmid.log", "plasmid_gene_log.csv", "plasmid_motifs.tsv",
-                                      "plasmid_motifs_regulon.tsv", "plasmid_seq_log.txt"};
-    for (const auto& [motif, alone] : {std::pair<std::string, std::string>{"lexa", "lexa"}, {"MZF1", "mzf1"}}) {
-        for (const std::string& name : listFiles(folder.file(alone))) {
-            if (name == "plasmid.log" || name.find(".tsv") != std::string::npos)
-                continue;
-            // The sequence logs are the run's, written once.
-            const bool sequenceLog = name == "plasmid_gene_log.csv" || name == "plasmid_seq_log.txt";
-            const std::string named =
-                sequenceLog ? name : "plasmid_" + motif + name.substr(std::string("plasmid").size());
-            if (!sequenceLog)
-                expected.push_back(named);
-            EXPECT_EQ(readFile(folder.file("many/" + named)), readFile(folder.file(alone + "/" + name))) << named;
-        }
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listFiles(folder.file("many")), expected);
-
-    const std::string lexaTable = readFile(folder.file("lexa/plasmid_Ri_8.000.tsv"));
-    const std::string mzf1Table = readFile(folder.file("mzf1/plasmid_Rsequence_Ri_0.800.tsv"));
-    EXPECT_EQ(readFile(folder.file("many/plasmid_motifs.tsv")), "motif\t" + splitLines(lexaTable).front() + '\n'
-                                                                    + rowsWith(mzf1Table, "MZF1\t")
-                                                                    + rowsWith(lexaTable, "lexa\t"));
-    const std::string lexaUnits = readFile(folder.file("lexa/plasmid_Ri_8.000_regulon.tsv"));
-    const std::string mzf1Units = readFile(folder.file("mzf1/plasmid_Rsequence_Ri_0.800_regulon.tsv"));
-    EXPECT_EQ(readFile(folder.file("many/plasmid_motifs_regulon.tsv")), "motif\t" + splitLines(lexaUnits).front() + '\n'
-                                                                            + rowsWith(mzf1Units, "MZF1\t")
-                                                                            + rowsWith(lexaUnits, "lexa\t"));
-    EXPECT_NE(countOf(many.output, "Motif: MZF1"), 0u);
+// The files' names set the order where the motifs' names sort differently, and
+// settings of its own stay with a motif: MZF1 after lexa has the run's, and the
+// LexA sites under a second name have a lower cut-off.
+TEST(Motifs, ThreeMotifsFollowTheirFilesNamesAndKeepTheirSettings)
+{
+    TempDir folder;
+    layOutMotifs(folder, "matrix.transfac");
+    copyInto(sourceFile("examples/lexa_sites.txt"), folder.file("motifs/weak.txt"));
+    writeOptionsFile(folder.file("motifs/weak.options.txt"),
+                     {"1", "1", "0", "4", "350", "100", "1", "1", "1", "0", "-500", "-1", "1", "500", "1.5", "1"});
+    expectWhatSeparateRunsWrite(
+        folder, {{"lexa", "motifs/lexa.txt", "motifs/lexa.options.txt", "plasmid_Ri_8.000"},
+                 {"MZF1", "motifs/matrix.transfac", "Options.txt", "plasmid_Rsequence_Ri_0.800"},
+                 {"weak", "motifs/weak.txt", "motifs/weak.options.txt", "plasmid_Ri_4.000"}});
 }
 
 // Sites written out as a matrix and read back give the same model and, at
